The test for saves that would replace a file checks the contents of the files it finds afterwards. It passes unnoticed if the chosen file was never created or another file disappeared. It should fail in both cases, because its own comment promises that a "Nein" leaves the folder untouched.

After each save, the loop walks QDir(dir).entryList(QDir::Files), reads each file, and expects either bytes starting with "DBL" or the untouched "stale". The list comes from the folder after the save, so the loop can only judge files that are still there. A name that should be present but is not never becomes an iteration, and no expectation runs for it. The comment above the loop claims more than that, namely that a "Nein" leaves the folder untouched.

Take a case where c.written is "Neu.txt.dbl", no such file exists beforehand, and writes is true. If the save returned true and set the file name but created nothing, the present loop would see only stale files and pass. With the new check, the expected names include "Neu.txt.dbl", the folder does not, and the comparison fails. Likewise, if a refused save for "Alt.txt.dbl" deleted that file, the present loop would skip it, whereas the comparison with the earlier names reports it missing.

I take the names from the folder just before the save rather than writing out an expected list for each case. That ties the check to what the save itself changes: the written name is added when writes is true, and otherwise the names stay the same. When the written file already existed, the name would appear twice, so removeDuplicates is needed. Sorting the expected names matches the QDir::Name order of the entry list. I considered only adding QFile::exists for c.written, but that would still miss another file being removed.

The loop over the bytes then runs over the expected names, so a missing file also fails when it is opened, and I add the name to that assertion so the failure says which file it was. The expectations on the bytes stay as they are. The comparison also catches a leftover copy that still holds "stale", which the present loop would accept. I expect the saves to leave no such copy, since SaveAs is probably already held to that by another test.

@@ -224,6 +224,8 @@
     dialogs.saveAnswer = dir + c.typed;
     RecordingMessageService asked;
     asked.answerYesNo(c.yes);
+    // The names in the folder just before the save; the comparison after it starts from them.
+    const QStringList before = QDir(dir).entryList(QDir::Files, QDir::Name);
 
     QString out;
     // Both commands are held to the same expectations; only the trace text tells them apart.
@@ -242,11 +244,19 @@
     EXPECT_EQ(project->getNoName(), !writes);
     EXPECT_EQ(project->isModified(), !writes);
     EXPECT_EQ(project->getFileName(), writes ? dir + c.written : QString());
+    // A save adds at most the file it writes and removes none; a "Nein" leaves the names as they
+    // were.
+    QStringList expected = before;
+    if (writes) expected.append(QString(c.written));
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
     // Every file but the one written keeps its stale bytes, so a "Nein" leaves the folder
-    // untouched, and writing Alt.txt.dbl never touches Alt.txt.
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+    // untouched, and writing Alt.txt.dbl never touches Alt.txt. The loop runs over the expected
+    // names, so a file that is missing fails here too.
+    for (const QString& name : expected) {
       QFile file(dir + name);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
       const QByteArray bytes = file.readAll();
       if (writes && name == c.written)
         EXPECT_TRUE(bytes.startsWith("DBL")) << name.toStdString();
